The demo tests should check the whole pyramid, not just part of it. Today they compare the debugger's boxes for line 0 only and probe three pixels. A wrong coordinate in another line, or an edge missing from the picture, can therefore go unnoticed, and the model's coordinates are never compared with the demonstration text. After a demo with its file present, and after the example is saved and shown again, please check all six lines in the model and all six edges in plan. Also check the debugger's boxes line by line, and that a dimetric view survives the demo.

The comment at the top of these tests says they check panels, editor, model, pixels and recorded messages. For the model that promise is thin. In the view test the only field read is `viewKind`, and the other places that judge the pyramid look at pixels or at the debugger's boxes. No check compares the coordinates the program has loaded with the six lines of `kDemonstrationLines`.

The existing checks cover less than they seem to. The boxes are compared once, for the selected line 0, so they vouch for one line out of six. The three points in `kPyramidInViews` give one pixel per orthogonal view: the edge of line 0 in plan, the edge of line 5 in front, and a base edge in the side view. Lines 3 and 4 have no probe at all.

The side probe is also weaker than it looks. At (425, 200) it hits the edge (0,10,0)-(20,40,0), which is line 1. Line 2 runs from (20,40,0) to (40,10,0), and seen from the side it covers the same span, because only Y and Z count there and both edges lie at Z 0. If either of these two lines were lost, the other would still turn that pixel red.

A concrete case shows the gap. Suppose line 3 were loaded with a Zk of 30 instead of 40. The editor would still hold the right text, the boxes would still show line 0, and the three probed pixels would belong to other edges, so the present checks pass. With the model written back as text, the fourth entry reads " 3 40 10  0 20 20 30" against the expected " 3 40 10  0 20 20 40", and the comparison fails with both strings in the output.

I want to compare the model in the notation the file already uses. A second table of `ModelLine` values would repeat the same 36 coordinates, and the two tables could drift apart. Formatting each loaded line with the index two characters wide and each coordinate three wide reproduces the demonstration text exactly: line 0 becomes " 0 40 10  0  0 10  0". A failure then shows readable lines, whereas a bare `ModelLine` comparison would print raw bytes unless I also wrote a printer for it.

The order of fields matters here. The text gives the start point and then the end point, so the order is Xn, Yn, Zn, Xk, Yk, Zk. The boxes pair the coordinates instead: Xn, Xk, Yn, Yk, Zn, Zk. The existing expectation for line 0, which is 40, 0, 10, 10, 0, 0, confirms that reading. To get the expected boxes for any line, I split the text on spaces and pick the numbers in box order, so the expectation comes from the text and not from the model under test.

For the picture I add one point per edge, all in plan. The existing probes fix the mapping there: the edge at Y 10 is drawn at row 210, and the front probe puts X 20 at column 380, so a point lands at (400 - X, 200 + Y). The front view and the plan presumably share the X scale, as aligned projections do. That gives the midpoints (380, 210), (390, 225), (370, 225), (370, 215), (390, 215) and (380, 230) for lines 0 to 5.

Midpoints are a safe choice for two reasons. Each one falls on whole pixels, so it does not depend on how the rasteriser rounds between pixels. The apex projects to (380, 220), inside the base triangle, so the edges meet only at their ends and no midpoint lies on another edge. If line 2 went missing, (370, 225) would lose its red even though the side probe stayed red. I use the plan alone because its mapping follows from points already trusted, while the front view would also need the vertical scale, which the present probe does not settle.

The three original points stay, because they are what shows that all three orthogonal views are drawn. The loop over them stands in two tests, and both need the new points as well. I therefore put both loops in one fixture helper, and each test keeps every check it had. The missing-file test benefits in the same way, since its pyramid comes from the example it has just saved and then shown again. There the model comparison confirms that the saved text reads back as the same six lines.

Checking the boxes line by line deserves a test of its own. It runs the demo, types each line number into the selector through `SelectLine`, and compares all six boxes with the matching line of text. Typing the number is closer to what a student does than setting the spin box value. At the end the model is compared once more, because filling the boxes must not write anything back into the lines that were only looked at.

The view test covers the isometric view only. I add the dimetric view, which should give `viewKind` 2, since the view list keeps its items in the order of the view kinds. In both cases I also read the current index of that list, because the toolbar would mislead the student if it showed another view than the one drawn. The isometric test also gains the model comparison, which shows that the chosen view does not affect what is loaded.

For the dimetric picture I have no trusted pixel. The isometric test has a known corner at (378, 220), but nothing in these tests fixes the dimetric projection, and working out a point from a guessed formula would pin my guess instead of the program. I ask only that some red is present, which shows the pyramid was drawn, and leave the kind of view to the field and the list. I also expect no message there, as in the first demo test.

Some things I leave alone on purpose. I do not assert that model lines beyond the sixth are zero or what `lineCount` holds after loading, because how the loader treats them still has to be checked. The comment on the six lines does need to change, since they now serve as the expected model too and not only as the text for the editor and the saved file.

The work stays within the fixture's existing means. `Line` on the model, and `ViewList`, `BoxTexts` and `SelectLine` on the user, are already there for window tests, so nothing outside these tests has to change. The new includes name the types used directly: `ModelLine`, `QComboBox` and `std::array`. The probes still print their coordinates on failure, so a missing edge can be traced to its point and, through the order of the list, to its line.

@@ -6,13 +6,17 @@
 
 #include "AboutWindow.h"
 #include "AuthorWindow.h"
+#include "ModelLine.h"
 #include "ReportError.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,8 +25,8 @@
 // editor, model, pixels and recorded messages. Every test starts in an empty folder, so the demo
 // finds demo1.txt there if CopyDemoFile ran first; otherwise the missing-file path is taken. The
 // six lines below are the expected text in both cases, joined with a line feed for the editor and
-// with CRLF for the saved file. Red pixels at known points then show that the pyramid was drawn in
-// the expected view.
+// with CRLF for the saved file. They are also what the model has to hold once the file is loaded.
+// Red pixels at known points then show that the pyramid was drawn in the expected view.
 const QStringList kDemonstrationLines = {
     u" 0 40 10  0  0 10  0"_s, u" 1  0 10  0 20 40  0"_s, u" 2 20 40  0 40 10  0"_s,
     u" 3 40 10  0 20 20 40"_s, u" 4  0 10  0 20 20 40"_s, u" 5 20 40  0 20 20 40"_s,
@@ -32,6 +36,12 @@
 // (0,10,0) in plan, the vertical edge (20,40,0)-(20,20,40) in front, the base
 // edge (0,10,0)-(20,40,0) in side view.
 const QPoint kPyramidInViews[] = {{380, 210}, {380, 180}, {425, 200}};
+
+// The middle of every edge in plan, in the order of the demonstration lines. No
+// other edge passes through these points, so each one stands for its own line.
+const QPoint kEdgesInPlan[] = {
+    {380, 210}, {390, 225}, {370, 225}, {370, 215}, {390, 215}, {380, 230},
+};
 
 // The first corner, (40,10,0), in the isometric view.
 constexpr QPoint kCornerInIsometricView(378, 220);
@@ -51,6 +61,40 @@
     QString BoxText(int number) const
     {
         return user.Find<QLineEdit>(("Edit" + std::to_string(number)).c_str())->text();
+    }
+
+    // The model's first lines, as many as the demonstration has and written the same way, so that a
+    // failure shows the line and the coordinate that differ.
+    QStringList ModelText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < kDemonstrationLines.size(); ++i) {
+            const ModelLine line = form->model().Line(i);
+            lines += u"%1%2%3%4%5%6%7"_s.arg(i, 2)
+                         .arg(line.Xn, 3)
+                         .arg(line.Yn, 3)
+                         .arg(line.Zn, 3)
+                         .arg(line.Xk, 3)
+                         .arg(line.Yk, 3)
+                         .arg(line.Zk, 3);
+        }
+        return lines;
+    }
+
+    // What Edit1..Edit6 have to show for a demonstration line. The text gives the start point and
+    // then the end point after the line's number; the boxes pair the two by coordinate.
+    static std::array<QString, 6> BoxesFor(const QString& demonstrationLine)
+    {
+        const QStringList numbers = demonstrationLine.split(u' ', Qt::SkipEmptyParts);
+        return {numbers[1], numbers[4], numbers[2], numbers[5], numbers[3], numbers[6]};
+    }
+
+    void ExpectPyramidInViews() const
+    {
+        for (const QPoint& point : kPyramidInViews)
+            EXPECT_EQ(user.Pixel(point.x(), point.y()), kRed) << point.x() << ", " << point.y();
+        for (const QPoint& point : kEdgesInPlan)
+            EXPECT_EQ(user.Pixel(point.x(), point.y()), kRed) << point.x() << ", " << point.y();
     }
 };
 
@@ -72,9 +116,23 @@
     EXPECT_EQ(user.Find<QSpinBox>(Control::kLineSelector)->value(), 0);
     const QStringList boxes = {BoxText(1), BoxText(2), BoxText(3), BoxText(4), BoxText(5), BoxText(6)};
     EXPECT_EQ(boxes, QStringList({u"40"_s, u"0"_s, u"10"_s, u"10"_s, u"0"_s, u"0"_s}));
-    for (const QPoint& point : kPyramidInViews)
-        EXPECT_EQ(user.Pixel(point.x(), point.y()), kRed) << point.x() << ", " << point.y();
+    EXPECT_EQ(ModelText(), kDemonstrationLines);
+    ExpectPyramidInViews();
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DemoTest, DebuggerShowsEachLineOfTheDemonstration)
+{
+    CopyDemoFile();
+    user.Click(Control::kDemoButton);
+    ASSERT_TRUE(Panel(Control::kDebugger)->isVisible());
+
+    for (int line = 0; line < kDemonstrationLines.size(); ++line) {
+        user.SelectLine(line);
+        EXPECT_EQ(user.BoxTexts(), BoxesFor(kDemonstrationLines[line])) << "line " << line;
+    }
+    // Filling the boxes must not write anything back into the lines looked at.
+    EXPECT_EQ(ModelText(), kDemonstrationLines);
 }
 
 TEST_F(DemoTest, SecondDemoHidesThePanelsTheFirstShowed)
@@ -95,9 +153,26 @@
     user.Click(Control::kDemoButton);
 
     EXPECT_EQ(form->model().viewKind, 1);
+    EXPECT_EQ(user.ViewList()->currentIndex(), 1);
+    EXPECT_EQ(ModelText(), kDemonstrationLines);
     EXPECT_EQ(user.Pixel(kCornerInIsometricView.x(), kCornerInIsometricView.y()), kRed);
     // Red at the plan's probe point would mean the demo had gone back to the orthogonal views.
     EXPECT_NE(user.Pixel(kPyramidInViews[0].x(), kPyramidInViews[0].y()), kRed);
+}
+
+TEST_F(DemoTest, KeepsTheDimetricView)
+{
+    CopyDemoFile();
+    user.Choose(Control::kDimetricView);
+
+    user.Click(Control::kDemoButton);
+
+    EXPECT_EQ(form->model().viewKind, 2);
+    EXPECT_EQ(user.ViewList()->currentIndex(), 2);
+    EXPECT_EQ(ModelText(), kDemonstrationLines);
+    // Shows only that the pyramid was drawn; the view itself is checked by the two numbers above.
+    EXPECT_GT(user.CountPixels(kRed), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DemoTest, WithoutDemoFileReportsItAndSaveWritesTheExample)
@@ -115,8 +190,8 @@
     user.Choose(Control::kSave);
     EXPECT_EQ(ReadBytes(Path(u"demo1.txt"_s)), kDemonstrationLines.join(u"\r\n"_s).toUtf8());
     user.Choose(Control::kShowAllLines);
-    for (const QPoint& point : kPyramidInViews)
-        EXPECT_EQ(user.Pixel(point.x(), point.y()), kRed) << point.x() << ", " << point.y();
+    EXPECT_EQ(ModelText(), kDemonstrationLines);
+    ExpectPyramidInViews();
     // Still the one message from the failed open: neither the save nor the redraw added another.
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
